When the dial label test fails, it says too little to act on. An overlap gives two names without positions, and a radius with no tooltip isn't identified. A stopped calculation or a missing event label gives no reason, because the messages the window hands out are thrown away.

Failures should give the rectangles involved, the end of the offending radius, the label that is not shown and the window's own messages. A label that doesn't exist should be a test failure, not a crash. What the test accepts must stay the same.

The test collects enough facts to explain a failure and then drops most of them. In `checkDial` each box sits next to its name in `placed`, yet the two `QVERIFY2` descriptions use only `where` and the names. The radius check has the whole `ChartLine` at hand and prints only `where` and "radius without a note". In the test body, the sink given to `MainWindow` is an empty lambda, so whatever the window says about a refusal is lost.

The overlap check shows the cost. Suppose `Texte(0)` stands at left 6000, top 1000 and `Texte(1)` at left 6800, top 1100, both 855 wide and 255 high. Today the description is "cycle de vie 1 Texte(0) / Texte(1)", which does not tell a one-twip touch from a complete cover. With edges printed it becomes "cycle de vie 1: Texte(0) (left 6000, top 1000, right 6855, bottom 1255) overlaps Texte(1) (left 6800, top 1100, right 7655, bottom 1355)". The reader sees at once a shared strip 55 twips wide and 155 high. I print right and bottom instead of width and height because those are the numbers one compares.

I want one small lambda, `describe`, that turns a name and box pair into text, local to `checkDial` since nothing else needs it. The surface itself is also a `ChartBox`, in `area`, so the same lambda can describe it under the name "surface", and the check for a box outside the surface shows both rectangles in the same form. For a radius, the start is the dial centre by definition, so of its coordinates only `x2` and `y2` tell it apart from the others, and those are what I print.

For the window's messages, I replace the empty sink with one that appends each `Message` text to a `QStringList`. The list has to be declared before `window`, because the lambda holds a reference to it and the window must be destroyed first. The texts use "\r\n" as line breaks, so `simplified()` keeps each on one line. I do not assert that the list is empty: a successful run may well hand out a message, and such a check would change what the test accepts. The messages serve only as explanation, with "no message" when there are none.

`QVERIFY(window.calculer())` can't simply become a `QVERIFY2` with the messages as its description. The macro may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which those are evaluated. The text could then be built before `calculer()` has said anything. Storing the result in `computed` first makes sure the messages are there when they are read.

The loop over the fourteen `Texte` labels has two weaknesses. A plain `QVERIFY` prints the source expression, with `arg(i)` unevaluated, so neither the label nor the cycle is known. And `findLabel` returns `nullptr` for an unknown name, which the present expression dereferences. Testing `label && label->visible` covers both cases. The two `QCOMPARE` lines that follow dereference `Texte(0)` and `Texte(1)`, and they are reached only once the loop has found both.

Refused event rows are where the messages matter most here. `plotEvents` gives one message per bad row and then plots none of them, so the first missing label is probably `Texte(2)`, after birth and today. Today that failure shows only the expression. Afterwards it reads "cycle de vie 1: Texte(2) not shown, Command8 gave: " followed by the refusal, which starts with "Date ligne" and the row. I clear the list just before each click, so that messages from the calculation or from an earlier cycle are not blamed on this one.

The conditions for overlap, position inside the surface and tooltips stay exactly as they are, so a program that passes now still passes. No extra test is needed, since the change concerns only what a failing check prints. It is still worth forcing one overlap and one bad event date by hand to read the resulting texts.

@@ -36,14 +36,25 @@
             }
         }
         const ChartBox area{0, 0, surface.width, surface.height};
+        // Name and edges (twips) of a box, so that a failure shows how far it is misplaced.
+        const auto describe = [](const std::pair<ChartBox, std::string>& item) {
+            const ChartBox& box = item.first;
+            return QString("%1 (left %2, top %3, right %4, bottom %5)")
+                .arg(QString::fromStdString(item.second))
+                .arg(box.left)
+                .arg(box.top)
+                .arg(box.left + box.width)
+                .arg(box.top + box.height);
+        };
         for (size_t i = 0; i < placed.size(); ++i) {
-            QVERIFY2(placed[i].first.inside(area), qPrintable(where + " " + placed[i].second.c_str()));
+            QVERIFY2(placed[i].first.inside(area),
+                     qPrintable(where + ": " + describe(placed[i]) + " not inside " +
+                                describe({area, "surface"})));
             // Starting j after i tests each pair once: with n boxes that is n(n-1)/2 overlap
             // checks.
             for (size_t j = i + 1; j < placed.size(); ++j) {
-                QVERIFY2(
-                    !placed[i].first.overlaps(placed[j].first),
-                    qPrintable(where + " " + placed[i].second.c_str() + " / " + placed[j].second.c_str()));
+                QVERIFY2(!placed[i].first.overlaps(placed[j].first),
+                         qPrintable(where + ": " + describe(placed[i]) + " overlaps " + describe(placed[j])));
             }
         }
         const DialGeometry g = dialGeometry(surface);
@@ -51,7 +62,9 @@
             // A line counts as a radius only when its start equals the geometry centre exactly; a
             // line starting anywhere else needs no tooltip.
             const bool radius = line.x1 == g.X && line.y1 == g.Y;
-            QVERIFY2(!radius || !line.tooltip.empty(), qPrintable(where + " radius without a note"));
+            QVERIFY2(!radius || !line.tooltip.empty(),
+                     qPrintable(where +
+                                QString(": radius to (%1, %2) without a note").arg(line.x2).arg(line.y2)));
         }
     }
 
@@ -85,9 +98,14 @@
         // Only the hour of the row's time is kept, so 10h30 becomes 10h00.
         const CivilDateTime today =
             makeDateTime(now.date().year(), now.date().month(), now.date().day(), now.time().hour(), 0);
+        // What the window tells its user, kept to explain a failure; it must outlive the window.
+        QStringList told;
+        const auto messages = [&told] { return told.isEmpty() ? QString("no message") : told.join(" / "); };
         // The window's clock always returns this fixed moment.
         MainWindow window(
-            SELENARC_SOURCE_DIR "/data", [](const Message&) {}, [today] { return today; });
+            SELENARC_SOURCE_DIR "/data",
+            [&told](const Message& message) { told << QString::fromStdString(message.text).simplified(); },
+            [today] { return today; });
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const auto child = [&](const QString& name) { return window.findChild<QWidget*>(name); };
@@ -96,7 +114,9 @@
         static_cast<QLineEdit*>(child("Text1"))->setText(birth[0]);
         static_cast<QLineEdit*>(child("Text2"))->setText(birth[1]);
         static_cast<QComboBox*>(child("Combo1"))->setCurrentIndex(birth[2].toInt());
-        QVERIFY(window.calculer());
+        // Run before the check, so that its messages are there when the description is built.
+        const bool computed = window.calculer();
+        QVERIFY2(computed, qPrintable("calculer stopped: " + messages()));
         // Event i falls i × daysApart days after firstEvent: 7 days from 20/06/1979 puts the
         // twelfth on 05/09/1979. Rows 0, 3, 6 and 9 get the long name and the others a short one.
         for (int i = 0; i < 12; ++i) {
@@ -110,14 +130,19 @@
             cycles->setCurrentIndex(shown);
             // Each life-cycle entry is selected and Command8 clicked before Picture1's surface is
             // read and checked.
+            told.clear();  // only what this click gives
             QTest::mouseClick(static_cast<QPushButton*>(child("Command8")), Qt::LeftButton);
             const ChartSurface& lunar = static_cast<DialWidget*>(child("Picture1"))->surface();
+            const QString where = QString("cycle de vie %1").arg(shown + 1);
             for (int i = 0; i < 14; ++i) {
-                QVERIFY(lunar.findLabel(QString("Texte(%1)").arg(i).toStdString())->visible);
+                const QString name = QString("Texte(%1)").arg(i);
+                const ChartLabel* label = lunar.findLabel(name.toStdString());
+                QVERIFY2(label && label->visible,
+                         qPrintable(where + ": " + name + " not shown, Command8 gave: " + messages()));
             }
             QCOMPARE(lunar.findLabel("Texte(0)")->caption, "Naissance");
             QCOMPARE(lunar.findLabel("Texte(1)")->caption, "Aujourd'hui");
-            checkDial(lunar, QString("cycle de vie %1").arg(shown + 1));
+            checkDial(lunar, where);
         }
         // The Picture2 and Picture3 dials are checked after each entry of Combo3 and Combo4 is
         // selected, with no button click in between.
